The game rows depend on agreements that are only kept by hand. A surface row that is too long loses its last surfaces silently. A set-up row can hold a value whose switch is off. A signal bit can collide with start-up flags, a GameId can return another game's row, and the animation surfaces of selvarinth and pallowen can drift from their slot numbers. All of this compiles today and would only show up in play. Such contradictions should stop the build with a message that names the problem. Every lookup must return what it returns now.

The rows are constexpr data, so the compiler already knows all their values, yet the only mistake the head comment promises to catch is a GameId missing from the switch. Other rules exist as prose beside the data: how many surfaces fit, which bits must stay free, which numbers have to match. I want those rules evaluated while compiling. The information is already there, and a wrong row otherwise becomes a graphics or input fault that is far from its cause.

The surface builder is the clearest case. The inner loop of config_of runs while i is below r.times and slot is below kSurfaceSlots, and its comment admits that entries past the limit are dropped without an error. kSurfaceSlots is 24. Take the runs {640, 480, 23} and {320, 240, 2}: the first fills slots 0 to 22, the second writes slot 23, and its second surface disappears. The result looks like a valid configuration with one surface fewer than the author wrote.

The smallest cure is to remove the second condition. A write to c.surfaces[24] is then undefined behaviour, and undefined behaviour is not allowed in a constant expression, so the compiler rejects the constexpr row that caused it. With the same two runs the build stops at that row. A row that fills exactly 24 slots writes indexes 0 to 23 and stays valid. This relies on config_of only being used to initialise constexpr constants, which the new comment states for whoever adds a row.

I considered keeping the guard and counting the runs separately, but that needs a way to signal failure from a constexpr function. A throw depends on the build allowing exceptions, and a special return value would need an assertion per row. Letting the language reject the out-of-bounds write needs neither, and the error points at the offending constant.

The set-up rows have a different weakness. EngineSetupRow keeps a switch beside a value, such as set_fg beside fg_color, and a slot_count beside the slots array. Nothing relates the two halves. A row with fg_color 0x7FFF and set_fg left at 0 compiles, although its colour is probably never used. I add setup_row_consistent, which refuses a nonzero colour or font weight whose switch is off. The reverse stays legal, because switching the background on with colour 0 is a meaningful setting.

For the slot writes, an entry counts as filled when its number or its value is nonzero, and exactly the entries below slot_count must be filled. With two filled entries and a slot_count of 1, the entry at index 1 is filled while 1 < 1 is false, so the row is refused. A count larger than the array is refused before the loop. The one case this rule cannot express is a write of zero to variable 0, which looks like an empty entry. I accept that and say so in the comment.

The file-data writes get the same treatment. The header gives the width as 1 or 2 bytes, with 0 for no write. The check therefore refuses a width above 2, an offset or value beside width 0, and a value above 0xFF beside width 1. An entry such as {0x34002, 1, 0xFF} passes, while the same entry with 0x1FF is refused, because one byte cannot hold that value.

The flag masks carry the subtlest rule. The signals must be distinct bits, and none of them may be set by the start-up flags of the game that uses them. The comment beside kIvraSkipDraw works this out by hand: 0x060E with 0x8224 gives 0x862E, which holds neither 0x2000 nor 0x4000. If somebody added 0x4000 to ivra's start-up flags, that comment would become false and nothing else would react, although the interrupt signal would then be raised from the start.

The new signals_free function walks a list of signals with a set of taken bits. It refuses a signal that is zero, has more than one bit or is already taken, and otherwise adds it to the set. For ivra the set starts from its start-up flags, the reload bits 0x8224 and the bits its module reads itself, 0x8E15 together. That union is 0x8E3F, and all six signals lie outside it. With 0x4000 added to the start-up flags, kIvraInterrupt is already taken and the build stops.

Vexa gets its own assertion because it has one more signal, kVexaReflector. It also gets an opposite one: kVexaPaletteLoad has to be present in its start-up flags. Selvarinth2 and ostrel are checked against the union of their flags, since one set of signals serves both. I write the signals out in the assertions instead of reading them back from the finished tables, because a table also holds undefined entries that must not count as signals. The price is that a new signal has to be named in its assertion too.

The lookup itself also has to be checked. game_descriptor is declared in the header as an ordinary function, so it cannot become constexpr in this file alone. I therefore turn the switch into a local constexpr function, descriptor_row, and let game_descriptor return its result. The switch still has no default label, so the -Wswitch check keeps working. Bench and fuzz code that dereferences the result for a particular GameId receives the same pointer as before, and a number outside the enum still gives null.

With a constexpr lookup, descriptor_ids_match can visit every GameId. It skips the null results, compares row->game with the id that was asked for, and collects each DriverKind in a bit set. If the label for Vorimel returned Sirenhal's row, today's code would compile and hand out the wrong game. Under the new check the two ids differ and the assertion fails. A repeated driver fails as well, and at the end all 16 kinds must be present, so a kind without a row is also noticed. A second walk applies setup_row_consistent to the set-up of each row.

The animation surfaces need more than a range check, because reordering a surface row leaves the old number valid but pointing at another surface. So slot_has_size compares the size stored in the named slot. The three surface numbers of kSelvarinth must lead to 1280 by 1280, and the low and high ones of kPallowen to 640 by 2040 and 640 by 1480. A deliberate resize then means changing the assertion as well, which is a fair reminder for a number that is kept in two places.

Nothing here runs while the program does, so the usual kind of test has little to add. A failing static_assert cannot be exercised from a unit test, but the present rows have to satisfy all of them for the file to compile. What a test can usefully pin down is the unchanged lookup: each non-null result of game_descriptor carries the id that was passed in, the seven driverless games give null, and so does a value past the last GameId.

@@ -1,6 +1,8 @@
 // games/game_rows.cpp: the rows of the games with a normal-path driver and
 // the one switch that names every GameId. A new GameId fails the build here
-// (-Wswitch) until it is given a row or declared driverless.
+// (-Wswitch) until it is given a row or declared driverless. Rows that
+// contradict their id, surfaces, set-up or flag bits fail it as well: see
+// the static_asserts.
 #include "rows/game_descriptor.h"
 
 #include <initializer_list>
@@ -45,10 +47,10 @@
   // behind the one before.
   size_t slot = 0;
   for (const SurfaceRun& r : runs) {
-    // The second test keeps the write inside the array. Entries past kSurfaceSlots are dropped
-    // without an error, so the counts of a row must add up to no more than that.
-    for (uint32_t i = 0; i < r.times && slot < kSurfaceSlots; ++i)
-      c.surfaces[slot++] = {r.width, r.height};
+    // Deliberately without a test against kSurfaceSlots: the rows are constexpr constants, and a
+    // write past the array is no constant expression. A row whose counts add up to more than
+    // kSurfaceSlots therefore does not compile. Call this for constexpr constants only.
+    for (uint32_t i = 0; i < r.times; ++i) c.surfaces[slot++] = {r.width, r.height};
   }
   c.screen = screen;
   c.flag = flag;
@@ -269,6 +271,26 @@
 // its own.
 constexpr EngineSetupRow kSetupRktSp = rkt_row(17, false);
 
+// Whether the parts of a set-up row agree: a value has its switch on, slot_count covers exactly the
+// filled slots, and each file-data value fits its width. An entry of slot 0 and value 0 counts as
+// empty.
+constexpr bool setup_row_consistent(const EngineSetupRow& r) {
+  if (!r.set_bg && r.bg_color != 0) return false;
+  if (!r.set_fg && r.fg_color != 0) return false;
+  if (!r.set_font_weight && r.font_weight != 0) return false;
+  if (r.slot_count > std::size(r.slots)) return false;
+  for (size_t i = 0; i < std::size(r.slots); ++i) {
+    const bool filled = r.slots[i].slot != 0 || r.slots[i].value != 0;
+    if (filled != (i < r.slot_count)) return false;
+  }
+  for (const SetupFileDataWrite& w : r.after) {
+    if (w.width > 2) return false;
+    if (w.width == 0 && (w.offset != 0 || w.value != 0)) return false;
+    if (w.width == 1 && w.value > 0xFF) return false;
+  }
+  return true;
+}
+
 // --- Flag masks ------------------------------------------------------------------
 //
 // The set-up data that gives vexa's, selvarinth2's, ostrel's and ivra's flag
@@ -312,6 +334,33 @@
 // Free in ivra: 0x060E with 0x8224 ORed in gives 0x862E, which holds neither 0x2000 nor 0x4000. In
 // vexa the same bit is the palette switch, so the two tables cannot swap values.
 constexpr uint32_t kIvraSkipDraw = 0x2000;
+// The bits a reload ORs into ivra's `flags`, and those its module reads itself.
+constexpr uint32_t kIvraReloadFlags = 0x8224;
+constexpr uint32_t kIvraModuleFlags = 0x8E15;
+
+// Whether the signals are single bits, no two alike, and none of them among the `taken` bits. A
+// signal added to a table below belongs in the matching list here too.
+constexpr bool signals_free(std::initializer_list<uint32_t> signals, uint32_t taken) {
+  for (uint32_t m : signals) {
+    if (m == 0 || (m & (m - 1)) != 0 || (taken & m) != 0) return false;
+    taken |= m;
+  }
+  return true;
+}
+static_assert(signals_free({kVexaReflector, kMaskMenuExit, kMaskInterrupt, kMaskEntryOpen,
+                            kMaskRecording, kMaskTextSkip, kMaskSkipDraw},
+                           kSetupVexa.flags),
+              "a signal bit of vexa is used twice or set at start-up");
+static_assert((kSetupVexa.flags & kVexaPaletteLoad) != 0,
+              "vexa's start-up flags must hold its palette load bit");
+static_assert(signals_free({kMaskMenuExit, kMaskInterrupt, kMaskEntryOpen, kMaskRecording,
+                            kMaskTextSkip, kMaskSkipDraw},
+                           kSetupSelvarinth2.flags | kSetupOstrel.flags),
+              "a shared signal bit is used twice or set at start-up");
+static_assert(signals_free({kMaskMenuExit, kIvraInterrupt, kMaskEntryOpen, kMaskRecording,
+                            kMaskTextSkip, kIvraSkipDraw},
+                           kSetupIvra.flags | kIvraReloadFlags | kIvraModuleFlags),
+              "a signal bit of ivra is used twice, set by the game or read by its module");
 
 // Indexes 0 to 16: reflector gate, -, menu exit, interrupt, procedure call,
 // backlog enabled, entry open, recording, sys recording, palette load,
@@ -799,10 +848,10 @@
 // update hook, the plain row also leaves util_names and both sys handlers at their defaults.
 const GameDescriptor& game_descriptor_tavernoki_plain() { return kTavernokiPlain; }
 
-// Returns a pointer to a constant that lives as long as the program, so callers keep it freely and
-// never free it. The result is null for a game without a driver, and callers have to test for
-// that.
-const GameDescriptor* game_descriptor(GameId game) {
+namespace {
+
+// The lookup behind game_descriptor, constexpr so that the checks below can visit every row.
+constexpr const GameDescriptor* descriptor_row(GameId game) {
   // Has no default label on purpose of the build check: with one, -Wswitch would no longer report
   // a GameId that is missing here.
   switch (game) {
@@ -838,6 +887,50 @@
   return nullptr;
 }
 
+// Whether each row carries the id it is returned for, and each DriverKind has exactly one row.
+constexpr bool descriptor_ids_match() {
+  uint32_t drivers = 0;
+  for (size_t i = 0; i < kGameCount; ++i) {
+    const GameDescriptor* row = descriptor_row(static_cast<GameId>(i));
+    if (!row) continue;
+    const uint32_t bit = 1u << static_cast<uint32_t>(row->driver);
+    if (static_cast<size_t>(row->game) != i || (drivers & bit) != 0) return false;
+    drivers |= bit;
+  }
+  return drivers == (1u << kDriverKindCount) - 1;
+}
+static_assert(descriptor_ids_match(), "a GameId has another game's row or driver");
+
+constexpr bool setup_rows_consistent() {
+  for (size_t i = 0; i < kGameCount; ++i) {
+    const GameDescriptor* row = descriptor_row(static_cast<GameId>(i));
+    if (row && !setup_row_consistent(*row->setup)) return false;
+  }
+  return true;
+}
+static_assert(setup_rows_consistent(), "a set-up row contradicts itself");
+
+// Whether the row's surface `slot` has this size; catches a surface row that was reordered.
+constexpr bool slot_has_size(const GameDescriptor& row, uint32_t slot, SurfaceSize size) {
+  if (slot >= kSurfaceSlots) return false;
+  const SurfaceSize& s = row.surfaces->surfaces[slot];
+  return s.width == size.width && s.height == size.height;
+}
+static_assert(slot_has_size(kSelvarinth, kSelvarinth.anim_surface_hint, {1280, 1280}) &&
+                  slot_has_size(kSelvarinth, kSelvarinth.anim_surface_low, {1280, 1280}) &&
+                  slot_has_size(kSelvarinth, kSelvarinth.anim_surface_high, {1280, 1280}),
+              "kSelvarinth's animation surface is not where kSelvarinthSurfaces puts it");
+static_assert(slot_has_size(kPallowen, kPallowen.anim_surface_low, {640, 2040}) &&
+                  slot_has_size(kPallowen, kPallowen.anim_surface_high, {640, 1480}),
+              "kPallowen's animation surfaces are not where kPallowenSurfaces puts them");
+
+}  // namespace
+
+// Returns a pointer to a constant that lives as long as the program, so callers keep it freely and
+// never free it. The result is null for a game without a driver, and callers have to test for
+// that.
+const GameDescriptor* game_descriptor(GameId game) { return descriptor_row(game); }
+
 // Covers the driverless games too and, unlike game_descriptor, always has a row to return.
 const GameDataFormat& game_data_format(GameId game) {
   const size_t i = static_cast<size_t>(game);
